Typing "1 João 1:3", "1ª João 1:3" or "I Jo 1:3" in the reference box finds nothing, although "I João 1:3" and "1 Jo 1:3" both work. The number of a numbered book is only understood as a digit before an abbreviation or as a Roman numeral before a full name, and people mix the two freely. Please make a written reference accept the book number as a digit, as a digit with an ordinal sign (ª, º or °), or as a separate Roman numeral, before either the name or the abbreviation. Spellings that already find a book must keep finding the same one.

The failure comes from how LivroDigitado compares a typed book with the book table. It makes an exact pass and then a loose pass, and both set the typed text against the abbreviation and the name as the table spells them. The loose pass forgives accents, blanks and letter case, but it says nothing about the book's number. The table is not uniform there: names carry a Roman numeral, as in "I João", while abbreviations carry a digit, as in "1JO". A user who combines the digit with the name, or the numeral with the abbreviation, matches neither.

Take "1 João 1:3". The pattern in LeReferenciaEscrita isolates "1 João" as the book, and the loose pass reduces it to "1joao". The table's name reduces to "ijoao" and its abbreviation to "1jo", so LivroDigitado returns nullptr and the reference is refused. "I Jo" fails the other way round: it becomes "ijo", which is neither "1jo" nor "ijoao". "1ª João" fails as well, because the ordinal sign is neither a mark nor a blank and stays in the compared text.

My fix is a small helper, ComNumeroArabico, which rewrites an opening book number as a plain digit, and a third pass that applies it to the typed text and to the table's names. The abbreviations need no rewriting because they already open with the digit. With this, "1 João", "1ª João" and "I João" all reduce to "1joao", which equals the rewritten name, and "I Jo" reduces to "1jo", which equals the abbreviation.

I considered putting the rewriting inside the loose pass instead of adding another one, but that would lose something that works now. "IJoao", with no blank and no accent, reduces to "ijoao" and finds I João in the loose pass. If that pass compared only rewritten names, it would be looking for "1joao" and would miss it. A separate pass that runs last can only turn a miss into a match, so the accent rule that tells João from Jó is untouched as well.

The Roman numeral needs a strict definition, because I is also an ordinary first letter. The helper counts the leading letters I in either case, and accepts the count only when it is between one and three and a blank follows. "Isaías" therefore keeps its first letter, and so does "IJoao". I do not try to split a numeral glued to an abbreviation, such as "IJo", since without the blank there is no general way to tell a numeral from the start of a word. For the digit form, the sign is dropped only directly after a 1, 2 or 3, with or without a blank after it, so "1ªJoão" works too.

For a book typed without a number, the third pass changes nothing. The helper returns its trimmed text, which reduces to the same string the loose pass has just tried. The only table names that differ in this pass now begin with a digit, so they cannot equal it. The cost is one more walk over the 66 books, and only for text that the first two passes have already failed to place.

The pattern itself can stay as it is. It takes the shortest book that still lets the chapter and verse match, and in "1ª João 1:3" the first digit is followed by the sign and then by letters, so the book can only end after "João". I do want the comment there to mention this form. LeReferenciaEscrita also serves the devotionals, which read a text with its first and last characters taken off, so the same spellings will be understood there too. That seems right to me, since it is the same notion of a written reference.

Tests should pin "1 João 1:3", "1ª João 1:3", "1º Samuel 3:10", "I Jo 1:3" and "ii sm 7:12" to their books, with chapter and verse intact. They should also hold the neighbours still: "I João 1:3", "IJoao 1:3" and "1 jo 1:3" find I João, "Is 53:5" and "Isaías 53:5" find Isaías, and "jo" and "jó" remain different books. An unknown numbered book such as "4 João 1:3" should still give nothing. For the reference box, the result should carry the name the list uses, so "1 João 1:3" should come back as "I João", 1 and 3.

@@ -2,8 +2,8 @@
  * Builds, parses and looks up verse references. ListaReferencias loads every verse once as display
  * text "Nome c:v", key "Nome@c@v" and verse code in three aligned lists, plus a case-folded index
  * from display text to position. LocalizaReferenciaDaCaixa tries an exact entry of that index
- * first, then parses an abbreviated form such as "Jo 3:16" and looks its display text up in the
- * same index. Separate parsers read bracketed and selected references; the remaining functions
+ * first, then parses a freer form such as "Jo 3:16" or "1 Samuel 3:10" and looks its display text up
+ * in the same index. Separate parsers read bracketed and selected references; the remaining functions
  * query the livros table and the Bible text for counts, names and verses, and load a chapter with
  * the user's highlight colours and note counts.
  */
@@ -228,6 +228,24 @@
     return r.toCaseFolded();
 }
 
+// The number that opens a numbered book, written as a plain digit: "I João", "1ª João" and
+// "1 João" all give "1 João". Any other text comes back only trimmed.
+QString ComNumeroArabico(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    qsizetype letrasI = 0;
+    while (letrasI < t.size() && t.at(letrasI).toUpper() == QLatin1Char('I'))
+        ++letrasI;
+    // A Roman numeral counts only as a word of its own: the "I" of "Isaías" is just a letter.
+    if (letrasI >= 1 && letrasI <= 3 && letrasI < t.size() && t.at(letrasI).isSpace())
+        return QString::number(letrasI) + t.mid(letrasI);
+    // The degree sign is often typed in place of the ordinal one.
+    if (t.size() >= 2 && t.at(0) >= QLatin1Char('1') && t.at(0) <= QLatin1Char('3') &&
+        QStringLiteral("ªº°").contains(t.at(1)))
+        return t.left(1) + t.mid(2);
+    return t;
+}
+
 // The book a typed name or abbreviation stands for; nullptr when none.
 const Livro* LivroDigitado(const QString& digitado)
 {
@@ -237,11 +255,19 @@
     const QString exato = SemBrancos(digitado);
     for (const Livro& l : TabelaLivros)
         if (SemBrancos(SiglaLivro(l)) == exato || SemBrancos(NomeLivro(l)) == exato) return &l;
-    // Loose pass: "genesis" finds Gênesis, "ex" finds Êxodo.
+    // Loose pass: "genesis" finds Gênesis, "ex" finds Êxodo. A book's number still has to be
+    // written as in the table: "I Joao" finds I João here, "1 Joao" does not.
     const QString solto = SemAcentosNemBrancos(digitado);
     for (const Livro& l : TabelaLivros)
         if (SemAcentosNemBrancos(SiglaLivro(l)) == solto || SemAcentosNemBrancos(NomeLivro(l)) == solto)
             return &l;
+    // Number pass: the names carry Roman numerals ("I João") and the abbreviations digits ("1JO"),
+    // so both sides are compared with a digit: "1 João", "1ª João" and "I Jo" find I João.
+    const QString numerado = SemAcentosNemBrancos(ComNumeroArabico(digitado));
+    for (const Livro& l : TabelaLivros)
+        if (SemAcentosNemBrancos(SiglaLivro(l)) == numerado ||
+            SemAcentosNemBrancos(ComNumeroArabico(NomeLivro(l))) == numerado)
+            return &l;
     return nullptr;
 }
 
@@ -252,7 +278,8 @@
     // Book names are short; a pasted page is not a reference.
     if (texto.size() > 64) return std::nullopt;
     // Book is the shortest text ending in a non-blank that still lets the rest match: "Jo 3:16-18"
-    // gives "Jo", "3", "16", "18"; "1 Jo 2:1" gives "1 Jo", "2", "1".
+    // gives "Jo", "3", "16", "18"; "1 Jo 2:1" gives "1 Jo", "2", "1". A book's number stays with
+    // the book however it is written: "1ª João 1:3" gives "1ª João", "1", "3".
     static const QRegularExpression forma(
         QStringLiteral("^(.*?\\S)\\s*(\\d{1,4})(?:\\s*[:.]\\s*(\\d{1,4}))?(?:\\s*-\\s*(\\d{1,4}))?$"),
         QRegularExpression::UseUnicodePropertiesOption);
